Merging a sub-mapping with checkMerge is wasteful when base or sub is the mapping being merged into. Such an argument is first deep-copied whole, with its slider, material and include records. When it is the base, the copy is then copied back, so appending a few body maps to a large mapping duplicates that mapping twice and replaces its existing body maps with new objects. Merging into the mapping itself should copy just the incoming body maps and leave the existing ones in place. Merged contents, failure messages and the state after a failure should stay as they are.

checkMerge makes this mapping equal to base plus the body maps of sub, and it allows either argument to be this mapping. Today it pays for that freedom with two local mappings, baseCopy and subCopy. If an argument is this mapping, it is copied into the matching local, and the rest of the function reads the local.

The copies are needed because of the order of work. The assignment `*this = b` comes early and clears this mapping before reading its source, while the checks and the loop over sub come afterwards. So an aliased argument has to be saved in full before the assignment destroys it.

The base case is the worst one. Suppose this mapping holds 3 body maps and is passed as base, and sub holds 2. The present code copies the 3 body maps into baseCopy, deletes the originals, copies the 3 back, and then copies the 2 from sub. That is 8 body map copies for 2 new entries. It also replaces the existing body map objects, so a pointer obtained from this mapping before the call no longer points to a live object.

If sub is this mapping, the waste is smaller but of the same kind. subCopy takes over all records of the mapping, yet the merge only reads its number of system variables and its body maps. The slider, material and include records are duplicated and then thrown away.

I reverse the order of work. First I read sub, check it against base and prepare the shifted copies of its body maps. Only then does this mapping change. By that time nothing more is needed from sub, so it no longer matters whether sub is this mapping. If base is this mapping, its contents are already in place and the assignment can be skipped.

A smaller remedy would be to keep the function as it is and skip only baseCopy when base is this mapping. That is not enough, because the overlap and collision checks are meant to run against base as it was before the merge, while the loop adds to this mapping as it goes. A second body map with the same id in sub would then collide with the first one just merged, which the present code does not report. Preparing all copies before adding any of them keeps that result unchanged.

I split the preparation into two file-local functions. mergeShift decides how far sub's system variables move and whether that is allowed, and shiftedBodyMaps makes the copies. Both get what they need through public accessors: numSysVars, bodyMaps and bodyMap. They therefore need no declaration in the class, and since both take const references, the checking phase cannot change either mapping.

The system-variable arithmetic keeps its results. With 5 system variables in base and 4 in sub, an offset of -1 gives a shift of 5, so sub's ids 1 to 4 become 6 to 9. An offset of 3 would put the first id at 4, which is not above 5, so the overlap message is pushed and nothing is merged. Both sums are still computed in long long, so an offset near INT_MAX is reported instead of wrapping around. If sub has no system variables, the checks are skipped as before, and no id of 1 or more falls in the range to be shifted.

The body id rules stay the same too. With a bodyIdOffset of -1 and sub body maps 2 and 1 in that order, the first becomes body 1 and the second becomes body 0. Body 0 is refused with "The resulting body id 0 would be invalid." If base has no body 1, the present code ends with base plus that one body map. The new code stops at the same point, returns the one copy made so far, and the caller adds it. Failing on the first body map gives an empty result, so no recount takes place, just as today.

The collision test now calls base.bodyMap with the new id. That accessor returns null for an id outside the table, so it replaces both the comparison with the table's count and the null test. The id has already been checked to lie between 1 and kKaMaxBodyId, so converting it to int is safe. For a base that is another mapping this is the same lookup as before. For an aliased base the lookup now uses the mapping's own table instead of the table of a fresh copy. The two agree as long as each body id has one body map, which is probably the normal case.

A failed system-variable check must still leave this mapping equal to base without includes. In the present code the early returns come after the assignment and deleteIncludes, so that holds. In the new code a failed check only leaves the list of prepared copies empty, and the function carries on through the assignment and deleteIncludes. Messages are now pushed before this mapping changes instead of after, but at most one is pushed by these checks, and its text is the same.

Ownership needs some care, because the prepared copies are raw pointers in a vector for a short time. There is no return between their creation and the loop that passes them to addBodyMap, which takes over each body map it is given. Every prepared id has passed the range check, so I do not expect addBodyMap to refuse any of them. The added flag and the single updateNumSysVars at the end can stay as they are.

Reading the includes of a mapping file calls checkMerge with a result mapping, a sub-mapping and a separate merged mapping. Those calls still copy base once, because merged has to become a copy of it, and they get the same contents as now. The gain is for a caller that merges into the mapping itself, and such a caller also keeps its existing body map pointers valid.

Tests should pin the aliased calls against the plain one. Merging with base as this mapping, with sub as this mapping, and with both should each give a mapping equal to the one from separate objects, with the same number of system variables. For an aliased base, the test should also check that bodyMap returns the same pointer before and after the merge. A sub with two body maps of one id should still merge both, and the failure cases should check the single message and the partial result, with both an aliased and a separate base.

@@ -5,6 +5,8 @@
  * renumbered through one function applied to the body maps and the slider variables, and
  * updateNumSysVars then recounts the largest id in use. Blend-effect, material texture index and
  * include records are owned heap records, deep-copied by assignment and freed by clear.
+ * A merge prepares its copies of the sub-mapping's body maps before it changes the mapping, so the
+ * mapping itself may be either argument and is not copied for it.
  * KaLockedMapping narrows some queries to the ids its locked set does not hold.
  */
 #include "motion/KaUnlockedMapping.h"
@@ -56,12 +58,62 @@
   return ids;
 }
 
+// Sets shift to what a merge into base adds to the system-variable ids of sub. False with a message
+// when the shifted ids would overlap those of base or exceed the int range.
+bool mergeShift(const KaUnlockedMapping& base, const KaUnlockedMapping& sub, int sysVarIdOffset, int& shift) {
+  // Example: base has 5 system variables. Offset -1 places sub's first id at 6, while offset 3
+  // would place it at 4 and fail the overlap check.
+  shift = sysVarIdOffset < 0 ? base.numSysVars() : sysVarIdOffset;
+  // Without system variables in sub there is no id to shift, so any offset passes.
+  if (sub.numSysVars() < 1) return true;
+  // The sums are done in long long, so a huge offset is reported rather than wrapping around.
+  long long first = 1LL + shift;
+  long long last = (long long)sub.numSysVars() + shift;
+  if (first <= base.numSysVars()) {
+    KtPushError("The resulting mapping would have overlapping system variable ids.");
+    return false;
+  }
+  if (last > INT_MAX) {
+    KtPushError("The resulting system variable id %lld would be invalid.", last);
+    return false;
+  }
+  return true;
+}
+
 // The body's name in the model, or null when the model has no (named) body of the id.
 KtStr bodyName(const KaBodyTable* model, int id) {
   // A null model is treated like a model without the body, so messages fall back to the id.
   const KaGenericBody* body = model ? model->body(id) : nullptr;
   if (!body || body->name().isNull()) return KtStr();
   return KtQuoteForMessage(body->name());
+}
+
+// Copies of sub's body maps as a merge adds them to base, in list order; the caller owns them. Stops
+// with a message at the first body map base cannot take and returns the copies made before it.
+std::vector<KaUnlockedBodyMap*> shiftedBodyMaps(const KaUnlockedMapping& base, const KaUnlockedMapping& sub,
+                                                int bodyIdOffset, int shift) {
+  std::vector<KaUnlockedBodyMap*> out;
+  int subVars = sub.numSysVars();
+  for (KtListReadCursor<KaUnlockedBodyMap*> c(&sub.bodyMaps()); !c.atEnd(); c.next()) {
+    long long newId = (long long)bodyIdOffset + c.item()->bodyId();
+    // Body id 0 is refused here, although addBodyMap would accept it.
+    if (newId < 1 || newId > kKaMaxBodyId) {
+      KtPushError("The resulting body id %lld would be invalid.", newId);
+      break;
+    }
+    // Collisions are checked only against base, not among sub's own body maps.
+    if (base.bodyMap(int(newId))) {
+      KtPushError("The resulting mapping would contain two mappings for body id %lld.", newId);
+      break;
+    }
+    KaUnlockedBodyMap* copy = new KaUnlockedBodyMap(*c.item());
+    copy->setBodyId(int(newId));
+    // Only sub's own range is shifted. For example, with 4 variables and a shift of 5, id 2
+    // becomes 7 and id 6 stays 6.
+    copy->renumberSysVarsBy([subVars, shift](int id) { return id <= subVars ? id + shift : id; });
+    out.push_back(copy);
+  }
+  return out;
 }
 
 }  // namespace
@@ -438,52 +490,17 @@
 
 void KaUnlockedMapping::checkMerge(const KaUnlockedMapping& base, const KaUnlockedMapping& sub, int bodyIdOffset,
                                    int sysVarIdOffset) {
-  // Either argument may be this mapping.
-  KaUnlockedMapping baseCopy, subCopy;
-  // Copying first protects an aliased argument from the assignment to *this below, which clears
-  // this mapping before reading its source.
-  const KaUnlockedMapping& b = &base == this ? (baseCopy = base) : base;
-  const KaUnlockedMapping& s = &sub == this ? (subCopy = sub) : sub;
-
-  *this = b;
+  // Either argument may be this mapping, so sub's body maps are checked and copied before this
+  // mapping changes. A failed check leaves merged empty or short, and the rest runs all the same.
+  int shift = 0;
+  std::vector<KaUnlockedBodyMap*> merged;
+  if (mergeShift(base, sub, sysVarIdOffset, shift)) merged = shiftedBodyMaps(base, sub, bodyIdOffset, shift);
+  // A base that is this mapping is already in place and keeps its body maps.
+  if (&base != this) *this = base;
   // The merged result drops the includes, including any copied from base.
   deleteIncludes();
-  // Example: base has 5 system variables. Offset -1 places sub's first id at 6, while offset 3
-  // would place it at 4 and fail the overlap check.
-  long long offset = sysVarIdOffset < 0 ? b.numSysVars_ : sysVarIdOffset;
-  if (s.numSysVars_ >= 1) {
-    // Every later failure returns with this mapping equal to base, except for its includes.
-    if (1 + offset <= b.numSysVars_) {
-      KtPushError("The resulting mapping would have overlapping system variable ids.");
-      return;
-    }
-    // The sum is done in long long, so a huge offset is reported rather than wrapping around.
-    if (s.numSysVars_ + offset > INT_MAX) {
-      KtPushError("The resulting system variable id %lld would be invalid.", s.numSysVars_ + offset);
-      return;
-    }
-  }
-  int subVars = s.numSysVars_;
-  int shift = int(offset);
   bool added = false;
-  for (KtListReadCursor<KaUnlockedBodyMap*> c(&s.bodyMaps_); !c.atEnd(); c.next()) {
-    long long newId = (long long)bodyIdOffset + c.item()->bodyId();
-    // Body id 0 is refused here, although addBodyMap would accept it.
-    if (newId < 1 || newId > kKaMaxBodyId) {
-      KtPushError("The resulting body id %lld would be invalid.", newId);
-      // Stops at the first bad body; the maps merged before it stay.
-      break;
-    }
-    // Collisions are checked only against base's table.
-    if (newId < b.table_.count() && b.table_[int(newId)]) {
-      KtPushError("The resulting mapping would contain two mappings for body id %lld.", newId);
-      break;
-    }
-    KaUnlockedBodyMap* copy = new KaUnlockedBodyMap(*c.item());
-    copy->setBodyId(int(newId));
-    // Only sub's own range is shifted. For example, with 4 variables and a shift of 5, id 2
-    // becomes 7 and id 6 stays 6.
-    copy->renumberSysVarsBy([subVars, shift](int id) { return id <= subVars ? id + shift : id; });
+  for (KaUnlockedBodyMap* copy : merged) {
     // addBodyMap is called before the || so that it runs even once added is true.
     added = addBodyMap(copy) || added;
   }
